The composite update dialog picks the wrong table for some record types. When the configuration keeps a record type's fields in more than one table, loading takes the first configured table, even if that table does not have the chosen field and a later one does. Update and Index Field are then aimed at a table without the column. The dialog also refuses to load if the first table name is blank and a later one is usable. In both cases it should target the first configured table that has the field. Record types with a single table must behave as they do today.

loadProperties runs a query for the tables of the selected record type, throws error 3021 if there are no rows, and then reads TableName from the current row alone. Its comment says so openly: the first row's table stands for the whole record type. The field is taken separately, from the editor's combo, and nothing checks that the two belong together. The query is declared as giving the tables a record type's fields are kept in, which is plural, so several different names are an expected answer.

Take a record type whose rows name Claims and then ClaimNotes, with NoteRef chosen in the combo, and suppose that only ClaimNotes has a NoteRef column. Under the present lines m_tableName becomes Claims and m_altRefName becomes NoteRef. Neither is empty, so the final check passes and loading counts as successful. Update and Index Field then work on the pair Claims and NoteRef, which does not exist. The updater probably raises an error at that point, but the administrator has no way to reach the right table from this dialog.

A blank first name is a variant of the same fault. If the rows give an empty name and then ClaimNotes, m_tableName is empty and the check throws error 5, saying that the record type names no table or field. That is untrue, because the second row names a usable table.

The field therefore has to be known before the table is chosen, and every row has to be read. I collect the names into a QStringList in the order the rows arrive and leave out repeats, because a query over configured fields may well return one row per field. With the rows Claims, Claims, ClaimNotes the list holds two names. With three rows that all say Claims it holds one, so the list's size says whether there is a choice to make at all.

The choice itself goes into a small function, tableWithField. It asks the schema about each non-blank name in turn and returns the first table that has the field. In the example above, Claims is asked about NoteRef and gives no row, ClaimNotes gives one, and m_tableName becomes ClaimNotes. If Claims has the column as well, Claims is still the answer, which is the result the present lines give.

The schema test already exists in CalculateDTypes2, which restricts adSchemaColumns by database, owner, table and column before it asks for a column's type. I move that test into hasColumn and call it from both places, so that the order of the restrictions and the handling of an empty database or owner are written once. CalculateDTypes2 keeps its own connection and its test for an empty field, and it passes the same four values, so its answers do not change. The test that compares its data classes for a set of fields should pass untouched.

Another way would be to read the configuration row of the chosen field and take the table from there. ManagementQueries does have a statement for one field's row, but it is documented as naming the configuration as the administration's own connection sees it, while loadProperties deliberately queries the configuration table in the application's database. I would also have to check which columns that statement returns. Asking the schema uses only the rows that are already fetched, and it tests the very thing that matters, which is whether the column is there.

The lookup runs on the client connection, because that is the connection the updater is built with. An open Recordset is documented as holding all its rows in memory, so asking the schema does not disturb it. I read the names out first anyway, which keeps the loop over the rows apart from the loop over the tables.

The awkward case is a list of several names where the schema confirms none of them. Throwing there looks tidy, but the restrictions are exact names, and the configuration may spell a column or table with different capitals from the schema. The updater is declared to read its columns by the schema's spelling, so it may accept a name that this lookup misses. A miss is therefore not proof that the column is absent. I return the first name in that case, as the present lines do, and leave the verdict to the updater.

For a list with one name I skip the schema altogether. The answer could not differ, and a record type with a single table should not gain a query or a new way to fail while loading. The lookup is also skipped when the combo is empty: the first name is returned, and the existing check then throws error 5 for the missing field. With more than one name, a failing schema query does leave loadProperties as an exception, as a failure of the table query just before it already does.

The list can never be empty when tableWithField calls front, because the Eof check above it has already thrown for a result without rows. I keep reading the combo after that check, so the order of the errors stays as it is. Two comments have to follow the change: the description at the top of the file should say how the table is chosen, and the one above loadProperties should say why the field is read before the table. The remark that the first row stands for the record type goes away.

A test should configure one record type over two tables, with the chosen column only in the second, load the dialog and expect TableName to name the second table. A companion case with the column in both tables should expect the first one. It is also worth pinning a blank first name followed by a usable table, and two tables where neither has the column, which should still give the first name. A record type whose rows all repeat one table should give that table, whether or not the column exists.

@@ -1,11 +1,12 @@
 /*
  * Fills one field of a table with a composite template for the rows that a typed filter selects,
  * and can index that field. Loading resolves the database, owner, application code, table and
- * field into members, and Update and Index Field both do nothing until that has succeeded. Update
- * counts the rows, then hands the filter and the template to CompositeUpdater, which calls back
- * with its progress. That callback pumps window messages, so Cancel or the close button can raise
- * a stop flag in the middle of a run. The callback returns the flag's inverse to the updater, and
- * the dialog unloads once the run has ended.
+ * field into members, and Update and Index Field both do nothing until that has succeeded. A record
+ * type can keep its fields in several tables; the table is then the first one that has the field.
+ * Update counts the rows, then hands the filter and the template to CompositeUpdater, which calls
+ * back with its progress. That callback pumps window messages, so Cancel or the close button can
+ * raise a stop flag in the middle of a run. The callback returns the flag's inverse to the updater,
+ * and the dialog unloads once the run has ended.
  */
 #include "defaults/admin/fdlgUpdateAltRef.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +67,33 @@
     if (!management)
         throw vb::Error(91, QStringLiteral("No administration object holds the client's connection"), source);
     return management->DBConnection();
+}
+
+// Whether the schema shows the column in the table, both under exactly the names given.
+bool hasColumn(ado::Connection& connection, const QString& database, const QString& owner, const QString& table,
+               const QString& column)
+{
+    // The restrictions go in the order catalog, schema, table, column. An empty database or
+    // owner is passed as an empty variant, which leaves that part unrestricted.
+    auto restriction = [](const QString& name) { return name.isEmpty() ? vb::Variant() : vb::Variant(name); };
+    return !connection.OpenSchema(ado::adSchemaColumns, {restriction(database), restriction(owner), table, column})
+                ->Eof();
+}
+
+// The first of a record type's tables that has the field; `tables` holds at least one name. A
+// single name is taken as it is, without asking the schema.
+QString tableWithField(ado::Connection& connection, const QString& database, const QString& owner,
+                       const QStringList& tables, const QString& field)
+{
+    if (tables.size() > 1 && !field.isEmpty()) {
+        for (const QString& table : tables) {
+            if (!table.isEmpty() && hasColumn(connection, database, owner, table, field))
+                return table;
+        }
+    }
+    // The lookup compares the spelling exactly, so a miss does not prove that the column is
+    // absent. The first name stands then, and the updater decides whether it can work with it.
+    return tables.front();
 }
 
 // Each row holds name, caption, left, top, width and height. The status box ends at 120 + 3000 =
@@ -158,7 +187,8 @@
 }
 
 // Resolves the target step by step and throws at the first thing it cannot find. Database, owner
-// and application code come first because the query for the table name needs them.
+// and application code come first because the query for the table names needs them. The field comes
+// before the table, because it decides between the tables of a record type that has several.
 void fdlgUpdateAltRef::loadProperties()
 {
     const std::shared_ptr<ado::Connection> client = clientConnection();
@@ -192,10 +222,17 @@
                         QStringLiteral("The record type \"%1\" of the application %2 has no configured fields")
                             .arg(recordType, m_strAppCode),
                         source);
-    // Only the first row is read, so its table stands for the whole record type. The field comes
-    // from the editor's combo, not from the tree node.
-    m_tableName = fieldText(rows->Fields(QStringLiteral("TableName")).Value());
+    // The field comes from the editor's combo, not from the tree node.
     m_altRefName = m_management.cboFields().currentText();
+    // Each table is kept once, in the order of the rows, so that more than one name in the list
+    // means that there really is a choice to make.
+    QStringList tableNames;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QString name = fieldText(rows->Fields(QStringLiteral("TableName")).Value());
+        if (!tableNames.contains(name))
+            tableNames.append(name);
+    }
+    m_tableName = tableWithField(*client, m_databaseName, m_dbOwner, tableNames, m_altRefName);
     if (m_tableName.isEmpty() || m_altRefName.isEmpty())
         throw vb::Error(5, QStringLiteral("The record type \"%1\" names no table or field to update").arg(recordType),
                         source);
@@ -343,13 +380,7 @@
         const std::shared_ptr<ado::Connection> own = envMain::instance().ownConnection();
         // The names go in quoted, and only once the schema shows the table of the database
         // and owner the updater works on has that column.
-        auto restriction = [](const QString& name) { return name.isEmpty() ? vb::Variant() : vb::Variant(name); };
-        // The restrictions go in the order catalog, schema, table, column. An empty database or
-        // owner is passed as an empty variant, which leaves that part unrestricted.
-        if (field.isEmpty()
-            || own->OpenSchema(ado::adSchemaColumns,
-                               {restriction(m_databaseName), restriction(m_dbOwner), m_tableName, field})
-                   ->Eof())
+        if (field.isEmpty() || !hasColumn(*own, m_databaseName, m_dbOwner, m_tableName, field))
             return {};
         const ado::Dialect& dialect = own->dialect();
         auto rs = ado::Recordset::create();
